The GUI tests run too fast to follow by eye: the driver queues each click, key and close immediately, and open windows are swept away as soon as the script returns. Please add an opt-in way to watch a run on a real display. When the environment variable GUI_DRIVER_STEP_MS holds a positive number of milliseconds, the driver should outline what each input is aimed at, hold that long, remove the outline and then give the input. It should hold once more when the script returns. Input calls then block for the pause. Otherwise runs must behave as they do today.

The four input calls, Click, ClickAt, Key and Close, each do one thing on the driver thread: they hand a lambda to ui_.Post and return. The lambda later looks the widget up and acts on it. That is right for an automated run, but there is no moment at which a person can see what is about to happen. A button is pressed and its window replaced with nothing to mark the step.

The end of a run is just as abrupt. The driver thread calls script(d) and sets scriptDone directly afterwards. From then on the sweeper, which ticks every 50 ms, closes popups, answers message boxes and sends Escape to other modal windows. The result of the last input, often the most interesting part, is therefore gone almost at once.

The pause has to happen on the driver thread. Sleeping inside the posted lambda would look simpler, but that lambda runs on the window's thread, so the windows would neither repaint nor handle events during the pause. Sleeping before ui_.Post keeps the program alive and visible while the person looks at it, and it leaves the body of each posted input as it is.

I want an environment variable rather than a new parameter. The scripts already call these functions from several test files, and whether someone is watching is a property of one run, not of one script. GUI_DRIVER_STEP_MS is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer, and std::max turns a negative value into 0 as well. The value is held in a function-local static, so every step of a run uses the same pause.

A pause alone tells the viewer when something happens but not where. A synthetic click gives little to look at beforehand, so I also outline the target. QRubberBand, from the Qt Widgets module this code already uses, suits this: as a child of the target it is drawn inside that window, and it does not become a popup or modal window that other lookups could mistake for one of the program's own. It is deleted before the input is queued, so it cannot be in the way of the click.

The outlined area depends on the input. For Click and Close the whole widget is right. For ClickAt it would say too little, because the target can be a whole window or a menu and the point is what matters. There I outline an 11 by 11 pixel square centred on the position that where returns. The desktop tests right-click the main window at (6, 6), and for that point the square starts at (1, 1) and covers pixels 1 to 11 in both directions.

Key needs slightly more care. It sends the key to the target's focused control if that control is visible, and to the target otherwise. Outlining the window would hide that choice, and repeating the rule for the outline would invite the two copies to drift apart. So I move the rule into a small function, KeyReceiver, used both for the outline and for QTest::keyClick. The expression is the same, so the key goes to the same widget as before.

The outline is created and deleted through ui.Send, because only the window's thread may touch widgets. Between the two calls the driver thread sleeps, and the program may destroy the target in that time, which destroys its child outline too. A raw pointer would then be deleted twice. A QPointer becomes null in that case, and deleting null is harmless. I also clear it on the window's thread, so nothing but an empty pointer is left for the driver thread to destroy.

The lookup now happens twice in a watched run, once for the outline and once when the input arrives. That is deliberate: the comment in Click promises that the widget is found as it is at the time of the click, and a pause makes that more important, not less. If the target is missing or hidden at the first lookup, there is no outline but the pause still takes place, and the posted lambda decides for itself as it does now. An outline shows where an input is aimed, not that it will be accepted; Click still drops a click on a disabled widget.

Take a script with three inputs. With the variable unset, StepPause returns 0 ms, ShowStep returns before it looks anything up, and the only remaining trace is a sleep_for of zero before scriptDone is set. With GUI_DRIVER_STEP_MS=500, each input is preceded by an outline held for 500 ms, and the script's end is held for another 500 ms, so the pauses add about 2000 ms in total. Values such as -20 or "fast" behave like an unset variable.

The visible cost is that input calls no longer return at once in a watched run. WaitFor is not squeezed by this, because it computes its deadline when it is called, after the pause of any preceding input is over. A script that relies on a short-lived state of the program could still behave differently at a slow pace, which is acceptable for a mode that someone switches on to look, and one more reason to keep it off by default.

The existing GUI tests already pin down the default path, since they go through all of these calls without the variable. A test of the watched mode would have to set the variable before the first input of the process, because the value is read once. It could then check that an input call takes at least the pause, that the target has a QRubberBand child during it, and that the child is gone when the input arrives.

@@ -2,16 +2,67 @@
 #include "tests/ui/qt/gui_driver.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <thread>
 
 namespace tr350::test {
+
+namespace {
+
+// Set to a positive number of milliseconds, this environment variable slows a run down so that a
+// person can watch it. Anything else, or nothing: the driver runs at full speed.
+constexpr char kStepVariable[] = "GUI_DRIVER_STEP_MS";
+
+// The pause for each step; zero when nobody watches. Read once, so it holds for the whole run.
+std::chrono::milliseconds StepPause() {
+  static const int pause = std::max(qEnvironmentVariableIntValue(kStepVariable), 0);
+  return std::chrono::milliseconds(pause);
+}
+
+// Shows where the next input goes: outlines `area` of the widget, rests for the pause and removes
+// the outline again. Without a pause it does nothing. Driver thread.
+void ShowStep(ui::qt::QtUi& ui, const GuiDriver::Find& widget,
+              const std::function<QRect(QWidget*)>& area = &QWidget::rect) {
+  const std::chrono::milliseconds pause = StepPause();
+  if (pause.count() == 0) return;
+  // The outline is the widget's child: when the widget goes away during the pause, so does the
+  // outline, and this pointer becomes null.
+  QPointer<QRubberBand> outline;
+  ui.Send([&] {
+    QWidget* target = widget();
+    if (target == nullptr || !target->isVisible()) return;
+    outline = new QRubberBand(QRubberBand::Rectangle, target);
+    outline->setGeometry(area(target));
+    outline->show();
+  });
+  // The window's thread keeps serving events meanwhile.
+  std::this_thread::sleep_for(pause);
+  ui.Send([&] {
+    delete outline.data();
+    outline.clear();
+  });
+}
+
+// The widget that gets a key meant for `target`. Window's thread.
+QWidget* KeyReceiver(QWidget* target) {
+  // Keys go to the focused control first, as the desktop sends them.
+  QWidget* focus = target->focusWidget();
+  // Falls back to the target itself when it has no visible focus widget.
+  return focus != nullptr && focus->isVisible() ? focus : target;
+}
+
+}  // namespace
 
 bool GuiDriver::WaitFor(const std::function<bool()>& condition) {
   // Checks the condition through Read every 5 ms. Returns false once kWaitLimit has passed without
@@ -25,6 +76,7 @@
 }
 
 void GuiDriver::Click(Find widget) {
+  ShowStep(ui_, widget);
   // The widget is looked up inside the posted task, so it is found as it is when the click
   // happens, not when the click was asked for.
   ui_.Post([widget = std::move(widget)] {
@@ -42,6 +94,11 @@
 
 void GuiDriver::ClickAt(Find widget, std::function<QPoint(QWidget*)> where,
                         Qt::MouseButton button) {
+  // The target may be a whole window or menu, so the outline is a small square around the point.
+  ShowStep(ui_, widget, [&where](QWidget* target) {
+    const QPoint pos = where(target);
+    return QRect(pos.x() - 5, pos.y() - 5, 11, 11);
+  });
   ui_.Post([widget = std::move(widget), where = std::move(where), button] {
     QWidget* target = widget();
     // Unlike Click, this checks only visibility, not enabled state or a modal window in the way.
@@ -58,17 +115,19 @@
 }
 
 void GuiDriver::Key(Find widget, Qt::Key key) {
+  ShowStep(ui_, widget, [](QWidget* target) {
+    QWidget* receiver = KeyReceiver(target);
+    return QRect(receiver->mapTo(target, QPoint(0, 0)), receiver->size());
+  });
   ui_.Post([widget = std::move(widget), key] {
     QWidget* target = widget();
     if (target == nullptr) return;
-    // Keys go to the focused control first, as the desktop sends them.
-    QWidget* focus = target->focusWidget();
-    // Falls back to the target itself when it has no visible focus widget.
-    QTest::keyClick(focus != nullptr && focus->isVisible() ? focus : target, key);
+    QTest::keyClick(KeyReceiver(target), key);
   });
 }
 
 void GuiDriver::Close(Find widget) {
+  ShowStep(ui_, widget);
   ui_.Post([widget = std::move(widget)] {
     if (QWidget* target = widget()) target->close();
   });
@@ -103,6 +162,9 @@
   std::thread driver([&] {
     GuiDriver d(ui);
     script(d);
+    // In a watched run, what the last input did stays on the screen for one more pause before the
+    // sweeper closes it.
+    std::this_thread::sleep_for(StepPause());
     scriptDone.store(true);
   });
   program();
